The model tests check a blend-shape slot number only when registration succeeds. They never look at what registration writes into the slot tables, so the reset test would still pass if those tables had never been filled. Cover registration itself, the documented refusals with -1 (no head, no target, a differing vertex or normal count, full tables), and fitting the registered shapes to a head of another vertex count. Also pin down which operations leave the slot tables alone and which clear them. A stale or missing entry there makes the renderer move the wrong vertices.

The present tests touch the blend-shape tables in two situations. The shut-down test registers three shapes in a loop and asserts that `AddBlendShape` returns 0, 1 and 2. The reset test walks all `kBlendSlots` entries after `ResetModel` and expects zero weights, null delta pointers and zero vertex counts. Between these two points, no check looks at what a successful registration puts into the tables.

This weakens the reset test. Its expectations on `m_blendVertexDeltas`, `m_blendNormalDeltas` and `m_blendVertexCounts` describe the state in which the fixture starts. If `AddBlendShape` returned the right slot but wrote no pointer and no count, the loop after `ResetModel` would still find null and 0 everywhere. The test already avoids this trap for the display mode, which it toggles to 1 so that the expected 0 can only come from the reset. The slots need the same treatment.

The refusals are the second gap. The declaration of `AddBlendShape` promises -1, with nothing registered, when there is no head or no target, when the vertex or normal counts differ from the head's, and when `kMaxBlendShapes` are registered already. The lines at hand only take the successful path, with targets that have the same shape as the head. I want each of these -1 cases to have a check. The out-of-memory result is a different code and needs a failing allocation, so I leave it out of this work.

The main obstacle is that `MakeTriangleMesh` only takes an offset, so it cannot produce a mesh that disagrees with the head. I need a mesh whose vertex and normal counts I choose. `CMesh` offers `Allocate`, `AddVertex`, `AddNormal` and `AddFace`, so a local `MakeMeshWithCounts` can build one with a single face. The support header would be another home for it, but only these tests need it now, and a local helper leaves the shared header alone.

The mismatching counts should be derived from the head and not written as literals. A triangle presumably has three vertices, but I do not want to assume how many normals the support mesh carries. With `nVertices + 1` and `nNormals + 1`, each case differs from the head in exactly one count, whatever those counts are. A vertex refusal therefore cannot hide behind a normal mismatch, nor the other way round.

A refusal test can also pass for the wrong reason, for example if the hand-built mesh were unacceptable in some other way. I guard against that with a control at the end of the same test: a mesh from the same helper, with the head's own counts, must be accepted and get slot 0. This also shows that the earlier refusals used up no slot.

Ownership needs care, because shut-down frees what is registered and the sanitizer build reports leaks. Since a refused shape is not registered, it should still belong to the caller, and the `ExpectRefused` helper hands it to `ReleaseBlendShape` after the checks. This ownership is my reading of the words "nothing registered", and it is probably how the Add command treats a refused shape too. For the case without a target, `MakeBlendShapeWithTarget` deletes the triangle the record was made with and stores null instead, which `delete` and the release both tolerate.

For a successful registration, the useful facts are relations and not coordinates. Slot i must hold the very pointers that the record holds in `m_vertexDeltas` and `m_normalDeltas`, and its count must equal both `m_nVertexDeltas` and the head's vertex count. The slot after it must still be null, because the delta list ends at the first null slot. I deliberately do not compare delta values: they depend on the centring of the target and on float rounding, which is a separate subject.

The upper limit follows from that same terminator. `kMaxBlendShapes` is one less than `kBlendSlots`, so a full model still has a null entry at index `kMaxBlendShapes`. The test registers until the limit, expects every returned slot to match the loop index, and then expects -1 for one more. It also reads both delta tables at that last index, because an off-by-one there would leave a reader of the list without an end.

`FitBlendShapes` is another writer of `m_blendVertexCounts`. Take two registered shapes, each with weight 0.5. Given a mesh with one vertex more than the head, the call must return 2, both counts must become 0, and the weights must stay 0.5. A null head must then return 0 and leave the counts at 0. Fitting the real head again must return 0 and bring both counts back to `nVertices`. That order matters: calling with null while the counts are still 0 shows that null does not restore anything by accident.

The two kinds of clearing also need to be told apart. `ReleaseModel` frees the objects and empties both arrays, but its declaration says the slot tables are left as they are, while `ResetModel` puts them back as at start. Shut-down likewise leaves them. So after `ExitInstance` with three shapes I expect weight 0.5 and the old vertex count in slots 0 to 2, and after `ReleaseModel` with two shapes the same in slots 0 and 1, with the display mode still 1. In both cases the delta pointers now refer to freed arrays, so I make no statement about them.

In the reset test, the example is concrete. Today, the two slots are known to have weight 0.5 before the reset, but nothing confirms their counts. With the added check just before `ResetModel`, slots 0 and 1 must each have weight 0.5 and a count equal to the head's `m_nVertices`; afterwards every slot must read 0 and null. If registration failed to write the counts, the test would now fail before the reset. Afterwards, a new head and shape must get slot 0 again, which is what "as at start" should mean in use.

The loop over all slots moves unchanged into a helper, `ExpectSlotTablesAsAtStart`, because the refusal test and the shut-down of an empty model need the same statement. All four expectations, and the slot number in the failure message, stay the same. The check on used slots becomes a second helper, `ExpectSlots`, which takes how many slots are used and how many vertices each should move. Keeping the two apart makes each call say plainly which state it expects.

Some details follow from object lifetimes. The head's vertex count has to be read before `ExitInstance` or `ReleaseModel`, since `m_pHeadMesh` is null afterwards. The mesh passed to `FitBlendShapes` never becomes the head, so the test deletes it itself. Everything registered is left to the fixture's `TearDown`, which releases the model and then resets the tables, so one test's weights do not reach the next. The opening comment of the tests should also name the blend-shape slots, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The application object without windows: head-mesh release, the display-mode
-// counter, the model's reset, shut-down, the command line, the recent-file list and the
-// document string.
+// counter, the blend-shape slots, the model's reset, shut-down, the command line, the
+// recent-file list and the document string.
 #include "AppTestSupport.h"
 #include "BlendShape.h"
 #include "CMesh.h"
@@ -40,6 +40,67 @@
 
     TempDir m_profile;
 };
+
+// A mesh of one face with the counts a test asks for; nVertices is at least 3. With it a test
+// can make a mesh that does not match the head.
+CMesh* MakeMeshWithCounts(int nVertices, int nNormals)
+{
+    CMesh* mesh = new CMesh;
+    mesh->Allocate(1, nVertices, nNormals, 0);
+    for (int i = 0; i < nVertices; ++i)
+    {
+        mesh->AddVertex(static_cast<float>(i), static_cast<float>(i * i), 0.0f);
+    }
+    for (int i = 0; i < nNormals; ++i)
+    {
+        mesh->AddNormal(0.0f, 0.0f, 1.0f);
+    }
+    const int corners[] = {1, 2, 3};
+    mesh->AddFace(3, corners);
+    return mesh;
+}
+
+// A blend shape that owns target, which may be null, instead of the triangle it was made with.
+BlendShape* MakeBlendShapeWithTarget(CMesh* target)
+{
+    BlendShape* shape = MakeBlendShape("shape", 0.0f);
+    delete shape->m_pTargetMesh;
+    shape->m_pTargetMesh = target;
+    return shape;
+}
+
+// All slots are checked, not just those a test filled. The delta tables point at arrays
+// belonging to the shapes, so an entry that was not cleared would point at freed memory.
+void ExpectSlotTablesAsAtStart()
+{
+    for (int k = 0; k < kBlendSlots; ++k)
+    {
+        EXPECT_EQ(theApp.m_blendWeights[k], 0.0f) << k;
+        EXPECT_EQ(theApp.m_blendVertexDeltas[k], nullptr) << k;
+        EXPECT_EQ(theApp.m_blendNormalDeltas[k], nullptr) << k;
+        EXPECT_EQ(theApp.m_blendVertexCounts[k], 0) << k;
+    }
+}
+
+// The first used slots have the weight 0.5, which the tests set, and move nVertices vertices.
+void ExpectSlots(int used, int nVertices)
+{
+    for (int k = 0; k < used; ++k)
+    {
+        EXPECT_EQ(theApp.m_blendWeights[k], 0.5f) << k;
+        EXPECT_EQ(theApp.m_blendVertexCounts[k], nVertices) << k;
+    }
+}
+
+// AddBlendShape must answer -1 and register nothing. The shape then still belongs to the caller,
+// so it is released here.
+void ExpectRefused(BlendShape* shape, const char* why)
+{
+    const int before = theApp.m_blendShapes.GetSize();
+    EXPECT_EQ(theApp.AddBlendShape(shape), -1) << why;
+    EXPECT_EQ(theApp.m_blendShapes.GetSize(), before) << why;
+    ReleaseBlendShape(shape);
+}
 } // namespace
 
 // The result tells whether there was a mesh to release. The pointer is set to null with the
@@ -54,6 +115,40 @@
     EXPECT_TRUE(theApp.ReleaseHeadMesh());
     EXPECT_EQ(theApp.m_pHeadMesh, nullptr);
     EXPECT_FALSE(theApp.ReleaseHeadMesh());
+}
+
+// A slot points at the delta arrays of its own shape and counts the head's vertices. The slot
+// after the last shape stays null, because the delta list ends there.
+TEST_F(ModelTest, AddBlendShapePutsTheDeltasOfTheShapeIntoItsSlot)
+{
+    theApp.m_pHeadMesh = MakeTriangleMesh();
+    for (int i = 0; i < 3; ++i)
+    {
+        BlendShape* shape = MakeBlendShape("shape", 0.5f * (i + 1));
+        ASSERT_EQ(theApp.AddBlendShape(shape), i);
+        EXPECT_NE(shape->m_vertexDeltas, nullptr) << i;
+        EXPECT_EQ(shape->m_nVertexDeltas, theApp.m_pHeadMesh->m_nVertices) << i;
+        EXPECT_EQ(theApp.m_blendVertexDeltas[i], shape->m_vertexDeltas) << i;
+        EXPECT_EQ(theApp.m_blendNormalDeltas[i], shape->m_normalDeltas) << i;
+        EXPECT_EQ(theApp.m_blendVertexCounts[i], shape->m_nVertexDeltas) << i;
+        EXPECT_EQ(theApp.m_blendVertexDeltas[i + 1], nullptr) << i;
+    }
+}
+
+TEST_F(ModelTest, AddBlendShapeRefusesAShapeThatDoesNotMatchTheHead)
+{
+    ExpectRefused(MakeBlendShape("shape", 0.5f), "no head");
+    theApp.m_pHeadMesh = MakeTriangleMesh();
+    const int nVertices = theApp.m_pHeadMesh->m_nVertices;
+    const int nNormals = theApp.m_pHeadMesh->m_nNormals;
+    ExpectRefused(MakeBlendShapeWithTarget(nullptr), "no target");
+    ExpectRefused(MakeBlendShapeWithTarget(MakeMeshWithCounts(nVertices + 1, nNormals)), "vertices");
+    ExpectRefused(MakeBlendShapeWithTarget(MakeMeshWithCounts(nVertices, nNormals + 1)), "normals");
+    ExpectSlotTablesAsAtStart();
+
+    // A mesh made the same way with the head's counts is taken, so the counts alone were refused.
+    BlendShape* matching = MakeBlendShapeWithTarget(MakeMeshWithCounts(nVertices, nNormals));
+    EXPECT_EQ(theApp.AddBlendShape(matching), 0);
 }
 
 TEST_F(ModelTest, DisplayModeRunsZeroOneZeroOne)
@@ -73,6 +168,29 @@
     EXPECT_EQ(theApp.ToggleDisplayMode(), 0);
 }
 
+// A shape made for another vertex count moves nothing while such a head is drawn. It keeps its
+// slot and its weight, and moves a head of its own count again.
+TEST_F(ModelTest, FitBlendShapesStopsAndRestoresTheSlots)
+{
+    theApp.m_pHeadMesh = MakeTriangleMesh();
+    const int nVertices = theApp.m_pHeadMesh->m_nVertices;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(theApp.AddBlendShape(MakeBlendShape("shape", 0.5f)), i);
+        theApp.m_blendWeights[i] = 0.5f;
+    }
+    CMesh* other = MakeMeshWithCounts(nVertices + 1, theApp.m_pHeadMesh->m_nNormals);
+    EXPECT_EQ(theApp.FitBlendShapes(other), 2);
+    ExpectSlots(2, 0);
+    // Null changes nothing, so the slots stay stopped.
+    EXPECT_EQ(theApp.FitBlendShapes(nullptr), 0);
+    ExpectSlots(2, 0);
+    EXPECT_EQ(theApp.FitBlendShapes(theApp.m_pHeadMesh), 0);
+    ExpectSlots(2, nVertices);
+    EXPECT_EQ(theApp.m_blendShapes.GetSize(), 2);
+    delete other;
+}
+
 TEST_F(ModelTest, ExitInstanceReleasesHeadClustersAndBlendShapes)
 {
     // The sanitizer build reports anything left behind.
@@ -81,6 +199,7 @@
     {
         // AddBlendShape returns the slot it filled, so the three calls must give 0, 1 and 2.
         ASSERT_EQ(theApp.AddBlendShape(MakeBlendShape("shape", 0.5f * (i + 1))), i);
+        theApp.m_blendWeights[i] = 0.5f;
     }
     theApp.AddCluster(MakeCluster("lips"));
     theApp.AddCluster(MakeCluster("brow"));
@@ -90,10 +209,35 @@
     theApp.SetCurrentCluster(static_cast<Cluster*>(theApp.m_clusters[0]));
     theApp.m_nExitCode = 5;
 
+    const int nVertices = theApp.m_pHeadMesh->m_nVertices;
     EXPECT_EQ(theApp.ExitInstance(), 5);
     EXPECT_EQ(theApp.m_pHeadMesh, nullptr);
     EXPECT_EQ(theApp.m_clusters.GetSize(), 0);
     EXPECT_EQ(theApp.m_blendShapes.GetSize(), 0);
+    // Shut-down leaves the slot tables as they are.
+    ExpectSlots(3, nVertices);
+}
+
+// ReleaseModel frees the objects only: the slot tables and the display mode are for ResetModel.
+// The delta pointers are not looked at, since their arrays are freed.
+TEST_F(ModelTest, ReleaseModelEmptiesTheArraysAndLeavesTheTables)
+{
+    theApp.m_pHeadMesh = MakeTriangleMesh();
+    const int nVertices = theApp.m_pHeadMesh->m_nVertices;
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(theApp.AddBlendShape(MakeBlendShape("shape", 0.5f)), i);
+        theApp.m_blendWeights[i] = 0.5f;
+    }
+    theApp.AddCluster(MakeCluster("lips"));
+    theApp.ToggleDisplayMode();
+
+    theApp.ReleaseModel();
+    EXPECT_EQ(theApp.m_pHeadMesh, nullptr);
+    EXPECT_EQ(theApp.m_clusters.GetSize(), 0);
+    EXPECT_EQ(theApp.m_blendShapes.GetSize(), 0);
+    ExpectSlots(2, nVertices);
+    EXPECT_EQ(theApp.GetDisplayMode(), 1);
 }
 
 TEST_F(ModelTest, ResetModelReleasesEverythingAndPutsTheTablesBackAsAtStart)
@@ -110,21 +254,18 @@
     // The mode becomes 1 here, so the 0 expected below can only come from the reset.
     theApp.ToggleDisplayMode();
 
+    // Both slots are in use here, so the empty tables below can only come from the reset.
+    ExpectSlots(2, theApp.m_pHeadMesh->m_nVertices);
     theApp.ResetModel();
     EXPECT_EQ(theApp.m_pHeadMesh, nullptr);
     EXPECT_EQ(theApp.m_blendShapes.GetSize(), 0);
     EXPECT_EQ(theApp.m_clusters.GetSize(), 0);
     EXPECT_EQ(theApp.m_pCurrentCluster, nullptr);
     EXPECT_EQ(theApp.GetDisplayMode(), 0);
-    // All slots are checked, not just the two that were filled. The delta tables point at arrays
-    // belonging to the shapes, so an entry that was not cleared would point at freed memory.
-    for (int k = 0; k < kBlendSlots; ++k)
-    {
-        EXPECT_EQ(theApp.m_blendWeights[k], 0.0f) << k;
-        EXPECT_EQ(theApp.m_blendVertexDeltas[k], nullptr) << k;
-        EXPECT_EQ(theApp.m_blendNormalDeltas[k], nullptr) << k;
-        EXPECT_EQ(theApp.m_blendVertexCounts[k], 0) << k;
-    }
+    ExpectSlotTablesAsAtStart();
+    // The model takes a head and a shape again, starting from slot 0.
+    theApp.m_pHeadMesh = MakeTriangleMesh();
+    EXPECT_EQ(theApp.AddBlendShape(MakeBlendShape("shape", 0.5f)), 0);
     // Null is a valid argument and there is nothing to release for it.
     ReleaseBlendShape(nullptr);
 }
@@ -133,9 +274,24 @@
 {
     theApp.m_nExitCode = 0;
     EXPECT_EQ(theApp.ExitInstance(), 0);
+    ExpectSlotTablesAsAtStart();
     theApp.m_nExitCode = 3;
     EXPECT_EQ(theApp.ExitInstance(), 3);
     EXPECT_EQ(theApp.m_pHeadMesh, nullptr);
+}
+
+// The delta list ends at the first null slot, so the last slot is never given to a shape.
+TEST_F(ModelTest, AddBlendShapeRefusesOneMoreThanTheTablesHold)
+{
+    theApp.m_pHeadMesh = MakeTriangleMesh();
+    for (int i = 0; i < kMaxBlendShapes; ++i)
+    {
+        ASSERT_EQ(theApp.AddBlendShape(MakeBlendShape("shape", 0.5f)), i);
+    }
+    ExpectRefused(MakeBlendShape("shape", 0.5f), "the tables are full");
+    EXPECT_NE(theApp.m_blendVertexDeltas[kMaxBlendShapes - 1], nullptr);
+    EXPECT_EQ(theApp.m_blendVertexDeltas[kMaxBlendShapes], nullptr);
+    EXPECT_EQ(theApp.m_blendNormalDeltas[kMaxBlendShapes], nullptr);
 }
 
 // The first argument that is not a flag becomes the file to open; without one the command is
